A hardware decoder takes a slot before it can decode, and a GPU device may then refuse to open. Giving the slot back in that case is only tested on machines without a GPU, so a leak could go unnoticed elsewhere. Cover a device that fails to open on any machine: the slot stays free for another decoder, and the failed decoder keeps hardware off.

The hardware decoder can fail after it has been allowed to use the GPU in two ways: the device does not open, or it opens and a decode fails. The test that ends just before `NeverOpensWithoutPermissionOrOnAGpuKnownToFail` covers the second way, finishing with `hardwareDecodersOpen()` at 0 and a repeated open that returns `DecodeError`. For the first way, the existing check relies on the real device probe failing and is skipped where a GPU opens. On such a machine a slot lost on a failed open would pass the tests. The slot count is shared by the whole process, so one lost slot could keep later decoders off the GPU.

`HardwareBackend::open` returns false when no device can be opened for the codec, so the case needs only a backend that always answers false. I could give `StandInBackend` a second failure switch beside the one for decoding, but that would mean changes to its constructor, its `open`, the fixture's factory and a new fixture member. A small separate class, `NoDeviceBackend`, is clearer, and the test can install it through `setHardwareBackendFactory`. Its `decode` reports a test failure if it is called, because nothing should be decoded on a device that never opened.

The test sets the slot limit to 1, so that a single lost slot has a visible effect. With `NoDeviceBackend` in place, `failed.open` should return `DecodeError`, which is -1, with `hardwareEnabled()` false and `hardwareDecodersOpen()` at 0. The test then switches the factory to a working `StandInBackend` and opens `failed` again. A device and a slot are both available at that point, so a second -1 can only mean that the decoder has given up hardware for good. If the factory still produced `NoDeviceBackend`, the second result would be -1 either way and would prove nothing.

Finally a new decoder, `next`, opens while `failed` is still alive. Keeping `failed` alive matters, because its destructor might otherwise return a leaked slot and hide the mistake. With the limit at 1, `next.open` should return 0 and the count should become 1. If the failed open kept its slot, the count would already be 1 after the first call and `next.open` would return -1, so both checks would catch it. Today no stand-in takes this path, and the same leak would go unseen wherever a GPU is present.

Nothing in the decoder has to change: its documented rule is that any failure turns its hardware path off for good, and the test pins that rule for this failure. The fixture's `TearDown` clears the factory and restores the limit, so the replacements made inside the test do not reach later ones. I leave out whether a playing instance shows the same frame through the software decoder after such a failure, because that depends on the decoder holder and still has to be checked separately.

@@ -50,6 +50,17 @@
     bool failDecode_;
     kvplay::FFmpegPictureDecoder decoder_;
     std::vector<uint8_t> nv12_;
+};
+
+// Stands in for a machine whose GPU device cannot be opened.
+class NoDeviceBackend final : public kvplay::HardwareBackend {
+public:
+    bool open(kvplay::PictureCodec) override { return false; }
+    int32_t decode(std::span<const uint8_t>, uint64_t, kvplay::DecodeOutput&) override {
+        ADD_FAILURE() << "decoding on a device that never opened";
+        return kvplay::DecodeError;
+    }
+    int32_t deviceType() const override { return 0; }
 };
 
 class HardwareDecoderTest : public PlaybackTest {
@@ -125,6 +136,26 @@
     EXPECT_EQ(kvplay::hardwareDecodersOpen(), 0);
 }
 
+TEST_F(HardwareDecoderTest, TheSlotStaysFreeWhenTheDeviceDoesNotOpen) {
+    // With a single slot, one that is lost keeps every later decoder from opening.
+    kvplay::setHardwareDecoderLimit(1);
+    kvplay::setHardwareBackendFactory([] { return std::make_unique<NoDeviceBackend>(); });
+    kvplay::CFFmpegDecoder failed(true);
+    EXPECT_EQ(failed.open(largeKeyFrame().data()), kvplay::DecodeError);
+    EXPECT_FALSE(failed.hardwareEnabled());
+    EXPECT_EQ(kvplay::hardwareDecodersOpen(), 0);
+
+    // From here on a device opens, so only the earlier failure can keep the first decoder off it.
+    kvplay::setHardwareBackendFactory([] { return std::make_unique<StandInBackend>(); });
+    EXPECT_EQ(failed.open(largeKeyFrame().data()), kvplay::DecodeError) << "hardware stays off";
+    EXPECT_EQ(kvplay::hardwareDecodersOpen(), 0);
+
+    // The failed decoder still exists, so its destructor cannot be what frees the slot.
+    kvplay::CFFmpegDecoder next(true);
+    EXPECT_EQ(next.open(largeKeyFrame().data()), 0) << "the slot was not lost";
+    EXPECT_EQ(kvplay::hardwareDecodersOpen(), 1);
+}
+
 TEST_F(HardwareDecoderTest, NeverOpensWithoutPermissionOrOnAGpuKnownToFail) {
     kvplay::CFFmpegDecoder notAllowed(false);
     EXPECT_EQ(notAllowed.open(largeKeyFrame().data()), kvplay::DecodeError);
